The options dialog tests check what the dialog shows and what it stores, but they do not follow a setting from one run of the program to the next. The stored background colour is only compared with its default, so a chosen colour that was lost or garbled on saving would go unnoticed.

Please cover the whole trip for both preferences: what OK stores, including a chosen colour, must be shown when the program runs again. Values the user left alone must survive OK, and choices abandoned with the close box must not come back.

The dialog exists to carry two preferences from one run of the program to a later one. The tests take that trip in halves. Some put text in the simulated store and look at the dialog, and others drive the dialog and look at the store. I want tests that join the halves, because a mismatch between writing and reading would only show up there.

The background colour is the weaker of the two. After OK, the present test expects Stored("BackColor") to be "-2147483633", which is the same text first use writes as the default. A dialog that always wrote the default colour on OK would still satisfy that line. The delay is better off, since "30" differs from the default "2".

The close box test has a similar hole. It types "9", closes the dialog and checks that Stored("Delay") is still "2". It says nothing about the colour, so a swatch that saved its colour as soon as the user picked it would pass there. The rule that abandoning the dialog discards the choices should hold for both preferences.

To model a later run, I use a second SimSession whose store is a copy of the first one's. SimPlatform::Store() returns the map by reference, so one assignment copies it. The second program then loads frmOptions through Dispatch and Use, as a real start would. Calling Open again in the same session would not do, because after OK that program has ended and Dispatch runs nothing once a program has ended.

The helper, ShownNextRun, returns a pair of the delay box's text and the swatch's colour, and the test does the comparison. I prefer that to a helper with the checks inside it, because a failure is then reported at the line of the case that failed. GoogleTest also prints a pair's two values readably. If loading ends the second program, IfLoaded gives null, and the helper returns "<not loaded>" instead of dereferencing it. That follows the same idea as "<missing>" for absent keys.

Picking a colour takes two steps, queueing an answer and clicking the swatch, and the new cases do it several times. PickColour puts them together and uses push_back on colourAnswers. The simulated dialog takes its answers in order and cancels when none is left, so consecutive picks work, and a plain click afterwards stands for a cancelled dialog.

A concrete example shows what the new checks catch. Suppose the user picks Rgb(255, 255, 255) and presses OK. That colour word is 16777215, so the store should hold "16777215" and the next run should show white with the untouched delay "2". With the present lines, the only colour text expected after OK is "-2147483633", so an implementation that cut the number to 16 bits on reading would not be noticed through the stored "255" either, because 255 fits in 16 bits.

In that case I pick Rgb(1, 2, 3) first, then white, and then cancel a third dialog. This pins down that the last colour actually chosen counts and that a later cancel does not undo it. Before OK, I also ask what a run started at that moment would show, and the answer must be "2" with kButtonFace. That separates picking from saving, which a check made only after OK cannot do.

The second example is the close box. The user types "9", picks Rgb(1, 2, 3) and closes the window. Today only the delay is checked, and it stays at "2". With the new lines the stored colour must also still be "-2147483633", and the next run must show "2" and kButtonFace. The comment there speaks only of the typed 9, so it has to mention the picked colour as well.

OK with nothing touched deserves its own case. A user may open the dialog just to look and then press OK, and nothing should drift. I start from a delay of "45" and a colour of "197121", which is Rgb(1, 2, 3), and expect the same two texts afterwards. Neither is a default, so a fallback to "2" or to the button face would be caught.

The opposite case starts from the same earlier settings and changes both, to a delay of 8 and to Rgb(0, 0, 255), whose number is 16711680. This is the ordinary second visit to the dialog, where values from an earlier run are replaced rather than defaults. It also makes sure that both new values reach the store together.

Some existing cases gain a next-run check where it says something new. First use writes defaults, so the run after it must read those defaults back, including the negative number for a system colour. The stored 99 and 255 must still be there after being loaded. The text "07" already becomes "7" in the box, so pressing OK should store "7" and not the two characters that were typed.

I leave black out on purpose. Its colour word is 0, and a stored delay of zero counts as missing in this dialog. Whether a stored colour of 0 is treated the same way still has to be checked in the form's code, and I do not want a test to guess at it. The other colours are enough to prove that the trip works.

The remaining risk is in object lifetime. OK ends the program, so the form reference should not be used after that click, and the new cases look only at the store and the second session from there on. The first session's SimPlatform outlives its program's end within the test, so copying its store is safe. None of the present checks is loosened, and the dialog itself needs no change, because each expected value follows from how it already loads and saves.

@@ -1,5 +1,9 @@
-// The options dialog: loading the two preferences, the spinner and the delay box, the swatch, OK.
+// The options dialog: loading the two preferences, the spinner and the delay box, the swatch, OK,
+// and what the next run of the program shows of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/sim_session.h"
 #include "windows/frm_options.h"
@@ -33,6 +37,23 @@
   void Type(frmOptions& f, const std::string& text) {
     Input(f.txtDelay, {.kind = InputKind::TypeText, .text = text});
   }
+  // Clicks the swatch and answers its colour dialog with the colour.
+  void PickColour(frmOptions& f, Colour colour) {
+    session.sim.colourAnswers.push_back(colour);
+    Input(f.lblBackColor, {.kind = InputKind::Click});
+  }
+  // The delay box's text and the swatch's colour.
+  using Shown = std::pair<std::string, Colour>;
+  // What the dialog shows when the program runs again on the settings stored so far. The next run
+  // has a copy of the store, so it changes nothing in this one.
+  Shown ShownNextRun() {
+    SimSession next;
+    next.sim.Store() = session.sim.Store();
+    next.program.Dispatch([&] { next.program.Use<frmOptions>().Show(); });
+    const frmOptions* f = next.program.IfLoaded<frmOptions>();
+    if (!f) return {"<not loaded>", 0};
+    return {f->txtDelay.Text(), f->lblBackColor.BackColor()};
+  }
 
   SimSession session;
 };
@@ -47,6 +68,8 @@
   EXPECT_EQ(f.txtDelay.Text(), "2");
   EXPECT_EQ(f.vsDelay.Value(), 2);
   EXPECT_EQ(f.lblBackColor.BackColor(), kButtonFace);
+  // The next run finds the defaults in the store and reads them back as they were written.
+  EXPECT_EQ(ShownNextRun(), Shown("2", kButtonFace));
 }
 
 TEST_F(Options, StoredValuesAreShown) {
@@ -55,6 +78,8 @@
   frmOptions& f = *Open();
   EXPECT_EQ(f.txtDelay.Text(), "99");
   EXPECT_EQ(f.lblBackColor.BackColor(), Rgb(255, 0, 0));
+  // Loading leaves them in place for the next run.
+  EXPECT_EQ(ShownNextRun(), Shown("99", Rgb(255, 0, 0)));
 }
 
 TEST_F(Options, StoredDelayOfZeroCountsAsMissing) {
@@ -90,6 +115,10 @@
   Type(f, "07");
   EXPECT_EQ(f.txtDelay.Text(), "7");
   EXPECT_EQ(f.vsDelay.Value(), 7);
+  // OK stores the normalised text, not the one typed.
+  Input(f.cmdOK, {.kind = InputKind::Click});
+  EXPECT_EQ(Stored("Delay"), "7");
+  EXPECT_EQ(ShownNextRun(), Shown("7", kButtonFace));
 }
 
 TEST_F(Options, DelayBoxKeepsOnlyDelaysThatCanBeStored) {
@@ -135,15 +164,57 @@
   EXPECT_EQ(Stored("Delay"), "30");
   EXPECT_EQ(Stored("BackColor"), "-2147483633");
   EXPECT_EQ(session.program.Reason(), EndReason::End);
+  EXPECT_EQ(ShownNextRun(), Shown("30", kButtonFace));
+}
+
+TEST_F(Options, OkStoresTheColourPickedLast) {
+  frmOptions& f = *Open();
+  PickColour(f, Rgb(1, 2, 3));
+  PickColour(f, Rgb(255, 255, 255));
+  // No answer is left, so this dialog is cancelled and the swatch keeps the colour picked last.
+  Input(f.lblBackColor, {.kind = InputKind::Click});
+  EXPECT_EQ(f.lblBackColor.BackColor(), Rgb(255, 255, 255));
+  // Picking alone stores nothing: a run started before OK still shows the default.
+  EXPECT_EQ(ShownNextRun(), Shown("2", kButtonFace));
+  Input(f.cmdOK, {.kind = InputKind::Click});
+  EXPECT_EQ(Stored("BackColor"), "16777215");
+  EXPECT_EQ(ShownNextRun(), Shown("2", Rgb(255, 255, 255)));
+}
+
+TEST_F(Options, OkWithNothingChangedKeepsTheStoredValues) {
+  // Neither value is a default, so falling back to one would show.
+  Store("Delay", "45");
+  Store("BackColor", "197121");  // Rgb(1, 2, 3)
+  frmOptions& f = *Open();
+  Input(f.cmdOK, {.kind = InputKind::Click});
+  EXPECT_EQ(Stored("Delay"), "45");
+  EXPECT_EQ(Stored("BackColor"), "197121");
+  EXPECT_EQ(ShownNextRun(), Shown("45", Rgb(1, 2, 3)));
+}
+
+TEST_F(Options, OkReplacesTheValuesOfAnEarlierRun) {
+  Store("Delay", "45");
+  Store("BackColor", "197121");
+  frmOptions& f = *Open();
+  Type(f, "8");
+  PickColour(f, Rgb(0, 0, 255));
+  Input(f.cmdOK, {.kind = InputKind::Click});
+  EXPECT_EQ(Stored("Delay"), "8");
+  EXPECT_EQ(Stored("BackColor"), "16711680");
+  EXPECT_EQ(ShownNextRun(), Shown("8", Rgb(0, 0, 255)));
 }
 
 TEST_F(Options, CloseBoxWritesNothingFurther) {
   frmOptions& f = *Open();
   Type(f, "9");
+  PickColour(f, Rgb(1, 2, 3));
   session.program.Raise(f, nullptr, {.kind = InputKind::CloseBox});
   EXPECT_EQ(session.program.IfLoaded<frmOptions>(), nullptr);
-  // The typed 9 is never stored; the store keeps the 2 written when the dialog first loaded.
+  // The typed 9 and the picked colour are never stored; the store keeps the defaults written when
+  // the dialog first loaded, and the next run shows those.
   EXPECT_EQ(Stored("Delay"), "2");
+  EXPECT_EQ(Stored("BackColor"), "-2147483633");
+  EXPECT_EQ(ShownNextRun(), Shown("2", kButtonFace));
 }
 
 }  // namespace
